When troopInvariantFaults finds that a troop and the map disagree, the fault gives only the list, the troop and a fixed phrase. It does not say which hex is involved, who stands there instead, or where the record puts the troop. Two hexes that wrongly name the same troop give two identical lines. Please make the faults about a hex carry those facts, so that a failed check after a long computer game can be understood from its text. Today's wording should stay at the start of each line, and what counts as a fault should not change.

The check already knows everything a reader needs when it finds a hex fault, and then it drops most of it. In the pass over the records it has the troop's column and row, the layer of its unit type and the answers of unitAt and secondUnitAt. What it pushes is a phrase with list and i. In the pass over the hexes it has c, r and the record t, and again only the occupant's list and index reach the text.

This matters because of how the check is used. The tests call it from a callback while a computer turn is held, in games of up to twenty turns, and the fuzz program calls it too. By the time somebody reads the fault, the game is probably gone, so the text is the only evidence. Finding the hex afterwards means playing the game again under a debugger.

Take troop 12 of list 1, recorded on hex 4,7 in layer 0, where the hex names troop 3 of list 0 instead. Today the fault is "its hex does not name it" for list 1 and troop 12, and the intruder is not mentioned. With the new lines the same phrase is followed by "(hex 4,7 layer 0 names list 0 troop 3)". If the slot is empty, the end reads "names nobody", which points to a different bug, a missing entry and not an overwritten one.

The other direction is worse. Suppose troop 9 of list 2 stands on hex 4,7 and stale entries on 5,7 and 6,7 both name it. The present code pushes "a hex names a troop that is not on it" twice with the same list and index, so the two lines cannot be told apart. With the detail, one says "(hex 5,7, it stands on hex 4,7)" and the other "(hex 6,7, it stands on hex 4,7)".

I put the detail in brackets behind the existing phrase, through an overload of line with a fourth argument. The alternative is to return a struct with fields for the hex and the occupants, but the function is declared to answer a vector of strings, and its callers in the tests rely on that. Appending also keeps any search for one of the present phrases working. A reader that compares a whole hex fault for equality would notice the longer text, so that still has to be checked among the tests.

The test for a fault itself stays as it is. I separate the result of each lookup from the comparison with list and i, because the text has to know whether a slot was filled at all, while first and second only say whether it holds this troop. Both lookups already run unconditionally today, so no extra query of the map is made. The condition for pushing the fault is still that neither first nor second holds.

The second lookup needs some care in the text. Without rule 45 the second set of slots is the first one, so unitAt and secondUnitAt answer with the same occupant, and a naive text would name it twice. occupantsText therefore leaves out the second occupant when its list and index equal the first one's. When the two differ, both are named, joined by "and", because either could be the one that pushed the missing troop out.

For a hex that names a troop not standing on it, the troop's position alone can mislead. A record that isOnTheMap rejects may still hold an old column and row, even those of the very hex that names it. whereabouts therefore looks at the reason first: an empty slot, a carried-over record, a used byte other than 1, or flags that keep the troop off the map, which it prints in hexadecimal so that the bit can be read. Only then does it give the hex the troop stands on. It has no case for a troop in production, because the pass over the hexes skips those before it builds any text.

The two remaining hex faults get the figures they were tested against. A troop off the map's hexes shows its recorded hex and the map's width and height, so 70,3 on a 64 x 48 map is obvious at once. An index beyond the list shows the naming hex and how many troops the list holds. The fault about a missing unit type and the ones from troopLinkFault stay as they are, since they do not concern a hex.

A test should corrupt one entry at a time on a small map and look at the text. I would pin down an overwritten slot naming the intruder, an emptied slot saying "nobody", and two stale hexes giving two different lines. A stale entry for a carried troop should show its flags rather than a position. With rule 45 off, an overwritten slot should name the intruder once. A sound game must still answer with an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Checks a game's troop records against its map from both ends and returns the disagreements as
- * text. One pass goes from the records to their hexes and on to the order and cargo links. A
+ * text. A fault about a hex also gives the hex and what was found there, in brackets. One pass
+ * goes from the records to their hexes and on to the order and cargo links. A
  * second goes from the hexes back to the records and finds stale entries the first cannot see. The
  * turn player stops a running game as a computer's think closes, so that a callback can make such
  * a check while the phase thread is held.
@@ -30,6 +31,52 @@
            !(t.flags & TroopMissileLaunched);
 }
 
+// The detail goes behind the fault's own text, which so reads the same with and without one.
+std::string line(const char* what, int list, int index, const std::string& detail)
+{
+    return line(what, list, index) + " (" + detail + ")";
+}
+
+std::string hexText(int col, int row)
+{
+    return "hex " + std::to_string(col) + "," + std::to_string(row);
+}
+
+std::string occupantText(const HexOccupant& o)
+{
+    return "list " + std::to_string(o.list) + " troop " + std::to_string(o.index);
+}
+
+// Who holds the two slots of a hex and layer. Without rule 45 both lookups answer from the same
+// slot, so an occupant found twice is named once.
+std::string occupantsText(bool hasFirst, const HexOccupant& first, bool hasSecond, const HexOccupant& second)
+{
+    std::string text;
+    if (hasFirst) text = occupantText(first);
+    const bool same = hasFirst && hasSecond && first.list == second.list && first.index == second.index;
+    if (hasSecond && !same) {
+        if (hasFirst) text += " and ";
+        text += occupantText(second);
+    }
+    if (text.empty()) text = "nobody";
+    return text;
+}
+
+// Where a troop is by its own record. The reasons for being off the map come first, since such a
+// record may still hold an old position. Troops in production are passed over before this.
+std::string whereabouts(const TroopRecord& t)
+{
+    if (t.carryOverHigh != 0) return "it is carried over";
+    if (t.used == 0) return "its slot is empty";
+    if (t.used != 1) return "its used byte is " + std::to_string(t.used);
+    if ((t.flags & kOffMapFlags) || (t.flags & TroopMissileLaunched)) {
+        char text[48];
+        std::snprintf(text, sizeof text, "it is off the map with flags 0x%04X", static_cast<unsigned>(t.flags));
+        return text;
+    }
+    return "it stands on " + hexText(t.col, t.row);
+}
+
 }  // namespace
 
 std::vector<std::string> troopInvariantFaults(const VNQCGame& game)
@@ -53,13 +100,21 @@
             if (t.carryOverHigh != 0) continue;
             if (isOnTheMap(t)) {
                 if (!game.isOnMap(t.col, t.row)) {
-                    faults.push_back(line("on the map but off its hexes", list, i));
+                    faults.push_back(line("on the map but off its hexes", list, i,
+                                          hexText(t.col, t.row) + " on a map of " + std::to_string(game.mapWidth()) +
+                                              " x " + std::to_string(game.mapHeight())));
                 } else {
+                    const int layer = type->layer();
                     HexOccupant a{}, b{};
+                    const bool hasFirst = game.unitAt(t.col, t.row, layer, a);
+                    const bool hasSecond = game.secondUnitAt(t.col, t.row, layer, b);
                     // Two units can share a hex and layer, so being either of them is enough.
-                    const bool first = game.unitAt(t.col, t.row, type->layer(), a) && a.list == list && a.index == i;
-                    const bool second = game.secondUnitAt(t.col, t.row, type->layer(), b) && b.list == list && b.index == i;
-                    if (!first && !second) faults.push_back(line("its hex does not name it", list, i));
+                    const bool first = hasFirst && a.list == list && a.index == i;
+                    const bool second = hasSecond && b.list == list && b.index == i;
+                    if (!first && !second)
+                        faults.push_back(line("its hex does not name it", list, i,
+                                              hexText(t.col, t.row) + " layer " + std::to_string(layer) + " names " +
+                                                  occupantsText(hasFirst, a, hasSecond, b)));
                 }
             }
             // The order and the carrier and cargo links as a load checks them.
@@ -74,7 +129,9 @@
             for (const HexOccupant& o : units) {
                 if (o.list < 0 || o.list > kCivilList) continue;
                 if (o.index < 0 || o.index >= game.troopCount(o.list)) {
-                    faults.push_back(line("a hex names an index beyond the list", o.list, o.index));
+                    faults.push_back(line("a hex names an index beyond the list", o.list, o.index,
+                                          hexText(c, r) + ", the list holds " +
+                                              std::to_string(game.troopCount(o.list))));
                     continue;
                 }
                 const TroopRecord& t = game.troop(o.list, o.index);
@@ -82,7 +139,8 @@
                 // without this line it would be reported.
                 if (t.flags & TroopInProduction) continue;
                 if (!isOnTheMap(t) || t.col != c || t.row != r)
-                    faults.push_back(line("a hex names a troop that is not on it", o.list, o.index));
+                    faults.push_back(line("a hex names a troop that is not on it", o.list, o.index,
+                                          hexText(c, r) + ", " + whereabouts(t)));
             }
         }
     return faults;
